The branching benchmark reports each search style at whatever depth that style finished within its time limit. The classic and strong lines of a variant therefore usually describe different depths. Their node counts and branching factors cannot be compared directly, although comparing the two styles is the point of the run.

After the two style lines of a variant, print one more line that sets the styles side by side at the deepest depth both of them finished. It should show the strong-to-classic node ratio, both times, and both branching factors up to that depth. The lines printed today must stay as they are.

For each variant the main loop runs one search per style, reads `depth_reached` into `deepest`, and prints the time and node count at that depth. The branching factor is the growth per ply from depth 6 to `deepest`. Each line is correct on its own. The trouble is that `deepest` belongs to one style, so two neighbouring lines can describe different depths, and the factor averages over a different range of plies in each.

The growth per ply need not be constant, so that difference can mislead. Take a classic run that finishes depth 10 with 100000 nodes at depth 6 and 8100000 at depth 10. Its factor is the fourth root of 81, which prints as 3.00. Take a strong run that finishes depth 14 with 50000 nodes at depth 6, 800000 at depth 10 and 328050000 at depth 14. Its factor is the eighth root of 6561, which also prints as 3.00. The present output suggests that the styles grow alike, and it shows the strong style with far more nodes.

At depth 10, which both runs finished, the picture is different. The strong style needs 800000 nodes against 8100000, a ratio that prints as 0.10, and its factor up to that depth is the fourth root of 16, or 2.00 against 3.00. These are the figures a reader wants, and the present lines do not give them. So I want a third line per variant, computed at the smaller of the two `deepest` values.

The obstacle is where the numbers live. `iteration_nodes` and `iteration_millis` are global tables that each search fills from its own start, so the classic figures are overwritten once the strong search runs. I therefore copy the finished part of both tables into a small `StyleRun` record right after each search, before the branching factor is printed. The copy covers indices 0 to `depth_reached` and nothing beyond, because later entries may be left over from an earlier search. The record's arrays have `MAX_PLY` entries, like the tables themselves, and the requested depth `MAX_SEARCH_DEPTH` is ten below that, so the copy fits.

An alternative is to search both styles to one fixed depth. That would make the lines comparable without any record, but a depth that suits normal chess may be far too deep or too shallow for another variant, and the time limit would no longer bound the run. Rerunning the style that went deeper, down to the common depth, would cost extra search time for numbers the program has already produced. Keeping the finished iterations costs a few kilobytes and no searching.

The formula for the factor is now needed three times, so it moves into `branching_to`, which takes a run and a depth. The existing style line calls it with its own `deepest`, and the comparison calls it once per style with the common depth. The base depth 6 becomes `kBaseDepth`, so that the condition and the formula cannot drift apart. The style line keeps its format string and computes the same expression from copied values, so its text does not change.

Two shallow cases need care. If the common depth is 6 or less there is no growth to measure, and the formula would divide by zero at exactly 6, so the comparison prints a dash as the style line does. For example, with a classic run stopped at depth 6 and a strong run at depth 9, the strong line still has a factor while the comparison shows a dash next to the node ratio and the times. If either style finished no iteration at all, there is no common depth and the comparison prints nothing. I print the two times in seconds instead of their ratio, because at a shallow depth the classic time can round to 0 milliseconds.

The comparison belongs after the style loop, when both records are filled, and it indexes them by `STYLE_CLASSIC` and `STYLE_STRONG`, which are 0 and 1. When a single variant is named on the command line, the line follows the strong style's iteration listing. It needs no flush of its own: `bench::Quiet` flushes standard output before it redirects it for the next search, and program exit flushes the last one. The opening comment describes what the program prints, so it has to mention the comparison too.

A check should feed two hand-made runs to the comparison. The pair above should give depth 10, node ratio 0.10 and factors 2.00/3.00, and runs ending at depths 6 and 9 should give the dash. It is also worth confirming that a style line's factor equals the comparison's when that style is the one that stopped first.

@@ -1,7 +1,9 @@
 // Effective branching factor from the start position of every variant, for both search
 // styles: each style deepens for at most ten seconds, and the factor is the growth of the node
-// count per ply from depth 6 to the deepest finished depth. Then the time to depth 10 in
-// normal chess under each style. Not part of `make bench`: it takes minutes.
+// count per ply from depth 6 to the deepest finished depth. A further line per variant compares
+// the styles at the deepest depth that both finished. Then the time to depth 10 in normal
+// chess under each style. Not part of `make bench`: it takes minutes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,44 @@
     search_fixed_depth_within(depth, centis);
 }
 
+// The branching factor is measured from this depth on.
+constexpr int kBaseDepth = 6;
+
+// One style's finished iterations, kept because the next search overwrites the tables.
+struct StyleRun {
+    int deepest;
+    long nodes[MAX_PLY];
+    long millis[MAX_PLY];
+};
+
+StyleRun finished_run() {
+    StyleRun run{};
+    run.deepest = depth_reached;
+    std::copy_n(iteration_nodes, run.deepest + 1, run.nodes);
+    std::copy_n(iteration_millis, run.deepest + 1, run.millis);
+    return run;
+}
+
+// The growth of the node count per ply from kBaseDepth to a finished depth beyond it.
+double branching_to(const StyleRun& run, int depth) {
+    return std::pow(static_cast<double>(run.nodes[depth]) / run.nodes[kBaseDepth],
+                    1.0 / (depth - kBaseDepth));
+}
+
+// Both styles at the deepest depth that each of them finished, the strong style's figure
+// first; nothing when there is no such depth.
+void print_comparison(const VariantCase& v, const StyleRun& classic, const StyleRun& strong) {
+    const int common = std::min(classic.deepest, strong.deepest);
+    if (common < 1) return;
+    std::printf("%-10s both    depth %2d strong/classic: nodes %.2f, time %.2f/%.2f s", v.name, common,
+                static_cast<double>(strong.nodes[common]) / classic.nodes[common],
+                strong.millis[common] / 1000.0, classic.millis[common] / 1000.0);
+    if (common > kBaseDepth)
+        std::printf("  branching %.2f/%.2f\n", branching_to(strong, common), branching_to(classic, common));
+    else
+        std::printf("  branching -\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +84,16 @@
     const char* only = argc > 2 ? argv[2] : nullptr;
     for (const VariantCase& v : kVariants) {
         if (only && std::strcmp(only, v.name) != 0) continue;
+        StyleRun runs[2] = {};   // by SearchStyle
         for (int style : {STYLE_CLASSIC, STYLE_STRONG}) {
             search_style = style;
             search_start_position(v, MAX_SEARCH_DEPTH, seconds * 100);
             const int deepest = depth_reached;
             std::printf("%-10s %-7s depth %2d in %5.2f s, nodes %11ld", v.name, style_name(style), deepest,
                         iteration_millis[deepest] / 1000.0, iteration_nodes[deepest]);
-            if (deepest > 6)
-                std::printf("  branching %.2f\n",
-                            std::pow(static_cast<double>(iteration_nodes[deepest]) / iteration_nodes[6],
-                                     1.0 / (deepest - 6)));
+            runs[style] = finished_run();
+            if (deepest > kBaseDepth)
+                std::printf("  branching %.2f\n", branching_to(runs[style], deepest));
             else
                 std::printf("  branching -\n");
             if (only)
@@ -62,6 +102,7 @@
                                 static_cast<double>(iteration_nodes[d]) / iteration_nodes[d - 1]);
             std::fflush(stdout);
         }
+        print_comparison(v, runs[STYLE_CLASSIC], runs[STYLE_STRONG]);
     }
     for (int style : {STYLE_CLASSIC, STYLE_STRONG}) {
         if (only) break;
